Several checks of the tree match finder and its word-wise comparison cannot fail for the fault they name. The limit test says that differing bytes follow the limit, but its buffers end there. The fresh set-up test moves to data that shares no two-byte pair with the old data, so leftovers of the old trees would go unnoticed. Please make these cases meaningful. Also check that searching, inserting and skipping positions lead to the same later answers, that an overlong cap is cut to the longest allowed match, and that a released finder can be set up again.

The clearest weakness is in the limit cases of matchlength. The comment says that the bytes after the limit differ but must not count, yet a and b are built with exactly c.limit bytes each, so no bytes follow the limit. The exact size is useful, because a read beyond the range is then out of bounds and a memory checker can report it. In an ordinary build, however, nothing in the test ensures that such a read is noticed.

I therefore keep the exact-size check and follow it with two more on the same case. First I extend both buffers by 16 equal bytes. With start 0 and limit 7, a comparison that runs on through a whole word would count at least 8 there, while the right answer stays 7. Then I make the 16 extra bytes of b differ, which is the situation the old comment described. The equal bytes are the sharper probe, because a comparison that overruns into differing bytes would still stop at 7 by luck. The comment has to change as well, so that it describes all three situations.

The test for the first difference has a similar gap. It puts a single 9 into a run of 7s, so there is only one difference to find and the word "first" is hardly tested. The bytes before start are also equal, so a comparison that wrongly began at 0 would still give the right answer. I keep that check and add a harder buffer for every pair of start and diff. It holds 6 before start, 7 from start up to diff, 0x87 at diff, and 6 after it.

The values are chosen for the bit counting inside matchlength. Take start 0 and diff 3. Today b[3] is 9, and 7 xor 9 is 14, whose lowest set bit is bit 1. In the new buffer 7 xor 0x87 is 0x80, the top bit of that byte, and each later byte differs from 7 in its lowest bit. On a little-endian machine the lowest set bit of the word is number 31, and 31 divided by 8 is 3, as it should be. Rounding that division up would give 4. On a big-endian machine 24 zero bits lead, which also gives 3. The expected value is therefore diff in both layouts.

The set-up test has a subtler problem. The finder first holds positions 0 to 5 of "xyxyxyxy", whose two-byte keys are "xy" and "yx". It is then set up for "pqrstuvw", which contains neither key. The finder keeps one tree per key, so a root left over from the first data is not consulted by any search in the second. The check of inserted() shows that the counter is reset, but the searches say little about the trees.

I keep those searches and add a third text, "pqrstxyxyxyz", which uses both old keys again and is 12 bytes long instead of 8. The reused finder searches through all of "xyxyxyxy" before it moves to this text, and its answers must then equal those of a finder that has never held anything else. I prefer that comparison to a written table of twelve results, because it states the contract directly. One literal value guards against both finders being wrong in the same dull way: at position 7 the remaining "xyxyz" agrees with position 5 for four bytes, so the answer must be length 4 at distance 2. The same comparison after two calls of release shows that the finder can be set up again.

For the calling contract I want to compare three ways of getting positions into the trees. findmatch inserts its own position, chaininsert does the insertion without a result, and a skipped position goes in before the next search. The later answers must not depend on which of these was used. The new case lets one finder search everywhere, while two others search at every fourth position from 3: one inserts the positions between, the other skips them. The text has 26 bytes, so the last position they search is 23, and the final position, which has no two-byte key, stays out of the inserted() checks.

That text also has matches worth comparing. At position 11 the bytes "cabdabcab" repeat those at position 2 before "d" meets "c", which gives length 9 at distance 9, and I pin that value. After each shared search inserted() must be p + 1 for both of the sparser finders, so a skipped position that was not counted shows up at once.

The cap needs its own case, because findmatch promises to cut it to the smaller of MAXMATCH and the bytes left. A run of MAXMATCH + 10 equal bytes, 281 in all, lets me test both sides of that minimum. At position 1 there are 280 bytes left and the answer must be 271 at distance 1. At position 10 exactly 271 are left, so the answer is the same, and at position 11 the 270 bytes left decide. The searches at 10 and 11 ask for 1000, far more than either bound.

Searching a whole text in order is needed in two tests, so a small helper that collects the answers is worthwhile. I do not compare with chainfinder here, because the finder's answers as such are probably held against the chain walk in another test already, and these cases concern how the finder is called. Only test code changes, and each existing check stays. The new expectations follow from the documented contract, so they should hold for the finder as it stands.

@@ -17,6 +17,14 @@
 
 uint32_t size32(const std::vector<uint8_t>& d) { return static_cast<uint32_t>(d.size()); }
 
+// What f finds when every position of its n bytes is searched in order with the largest cap.
+std::vector<match> searchall(fastfinder& f, uint32_t n) {
+    std::vector<match> found;
+    for (uint32_t p = 0; p < n; ++p)
+        found.push_back(f.findmatch(p, n - p));
+    return found;
+}
+
 TEST(MatchLength, FindsTheFirstDifferenceInEveryByteOfAWord) {
     // A difference at every offset from 0 to 19 (inside the first word, the second, the byte
     // tail), from several starting lengths; and no difference at all.
@@ -26,18 +34,30 @@
             std::vector<uint8_t> b = a;
             b[diff] = 9;
             EXPECT_EQ(matchlength(a.data(), b.data(), start, 20), diff) << start << " " << diff;
+            // Bytes before start and after the first difference differ too and must not count:
+            // the first is in the top bit of its byte, the later ones in the lowest of theirs.
+            std::fill(b.begin(), b.end(), uint8_t{6});
+            std::fill(b.begin() + start, b.begin() + diff, uint8_t{7});
+            b[diff] = 0x87;
+            EXPECT_EQ(matchlength(a.data(), b.data(), start, 20), diff) << start << " " << diff;
         }
         EXPECT_EQ(matchlength(a.data(), a.data() + 1, start, 20), 20u) << start;
     }
 }
 
 TEST(MatchLength, StopsAtTheLimitAndReadsNothingBeyond) {
-    // Limits that end inside a word: the bytes after the limit differ but must not count.
+    // Limits inside and at the end of a word. With exactly limit bytes in each range a read
+    // beyond is out of bounds; with more bytes after them, equal or not, the count still stops.
     const struct {
         uint32_t start, limit, want;
     } cases[] = {{0, 0, 0}, {3, 3, 3}, {0, 7, 7}, {0, 8, 8}, {0, 9, 9}, {2, 15, 15}, {6, 17, 17}};
     for (auto c : cases) {
         std::vector<uint8_t> a(c.limit, 1), b(c.limit, 1);  // exactly limit bytes each
+        EXPECT_EQ(matchlength(a.data(), b.data(), c.start, c.limit), c.want) << c.limit;
+        a.resize(c.limit + 16, 1);
+        b.resize(c.limit + 16, 1);  // equal bytes follow
+        EXPECT_EQ(matchlength(a.data(), b.data(), c.start, c.limit), c.want) << c.limit;
+        std::fill(b.begin() + c.limit, b.end(), uint8_t{2});  // differing bytes follow
         EXPECT_EQ(matchlength(a.data(), b.data(), c.start, c.limit), c.want) << c.limit;
     }
 }
@@ -78,8 +98,40 @@
     EXPECT_EQ(f.findmatch(3, 1000), (match{5, 1}));  // cut to n - pos
 }
 
+TEST(FastFinder, CapsAboveTheLongestMatchAreCutToIt) {
+    std::vector<uint8_t> d(MAXMATCH + 10, 'a');
+    fastfinder f;
+    ASSERT_TRUE(f.setup(d.data(), size32(d)));
+    f.chaininsert(0);
+    EXPECT_EQ(f.findmatch(1, MAXMATCH + 9), (match{MAXMATCH, 1}));  // cap n - pos
+    EXPECT_EQ(f.findmatch(10, 1000), (match{MAXMATCH, 1}));  // just MAXMATCH bytes left
+    EXPECT_EQ(f.findmatch(11, 1000), (match{MAXMATCH - 1, 1}));
+}
+
+TEST(FastFinder, SearchingInsertingAndSkippingLeaveTheSameTrees) {
+    // One finder searches at every position, the others at every fourth: one inserts the
+    // positions between, one skips them. Where all three search, they must agree.
+    std::vector<uint8_t> d = bytes("abcabdabcabcabdabcabdabdab");
+    const uint32_t n = size32(d);
+    fastfinder searching, inserting, skipping;
+    ASSERT_TRUE(searching.setup(d.data(), n));
+    ASSERT_TRUE(inserting.setup(d.data(), n));
+    ASSERT_TRUE(skipping.setup(d.data(), n));
+    const std::vector<match> want = searchall(searching, n);
+    EXPECT_EQ(want[11], (match{9, 9}));
+    for (uint32_t p = 3; p < n; p += 4) {
+        for (uint32_t q = p - 3; q < p; ++q)
+            inserting.chaininsert(q);
+        EXPECT_EQ(inserting.findmatch(p, n - p), want[p]) << p;
+        EXPECT_EQ(skipping.findmatch(p, n - p), want[p]) << p;
+        EXPECT_EQ(inserting.inserted(), p + 1) << p;
+        EXPECT_EQ(skipping.inserted(), p + 1) << p;
+    }
+}
+
 TEST(FastFinder, SetupStartsAfreshAndReleaseIsRepeatable) {
     std::vector<uint8_t> a = bytes("xyxyxyxy"), b = bytes("pqrstuvw");
+    std::vector<uint8_t> c = bytes("pqrstxyxyxyz");  // longer, and with a's keys again
     fastfinder f;
     ASSERT_TRUE(f.setup(a.data(), 8));
     f.chaininsert(5);
@@ -87,8 +139,20 @@
     EXPECT_EQ(f.inserted(), 0u);
     for (uint32_t p = 0; p < 8; ++p)
         EXPECT_EQ(f.findmatch(p, 8 - p), match{}) << p;
+    // After a, the answers for c are those of a finder that never held anything else.
+    fastfinder fresh;
+    ASSERT_TRUE(fresh.setup(c.data(), 12));
+    const std::vector<match> want = searchall(fresh, 12);
+    EXPECT_EQ(want[7], (match{4, 2}));
+    ASSERT_TRUE(f.setup(a.data(), 8));
+    searchall(f, 8);
+    ASSERT_TRUE(f.setup(c.data(), 12));
+    EXPECT_EQ(f.inserted(), 0u);
+    EXPECT_EQ(searchall(f, 12), want);
     f.release();
     f.release();
+    ASSERT_TRUE(f.setup(c.data(), 12));  // a released finder can be set up again
+    EXPECT_EQ(searchall(f, 12), want);
 }
 
 }  // namespace
